When the settings dialog's picture cannot be captured, the LooksAsDrawn test leaves the dialog open, so the test run can hang instead of moving on. A failed capture should fail that test promptly, with the dialog closed, and whoever writes dialog steps should be warned of this trap.

The steps that LooksAsDrawn hands to Run execute inside the dialog's modal loop, and the only thing in them that closes the dialog is the final Click on IDCANCEL. Before that click stands ASSERT_TRUE around capture_window. A failed ASSERT returns from the function it is written in, which here is the lambda and not the test body. The click is then skipped, nothing ends the dialog, and Run has no reason to return.

Take capture_window answering false. Under the present lines the failure is recorded, the lambda returns early, and the test waits in the loop with no user left to close the dialog. Under the new lines captured stays false, Cancel is clicked, Run returns, and ASSERT_TRUE(captured) then ends the test before the golden comparison. When capture_window answers true, the same surface is compared with the same settings_dialog.png, only after the dialog has closed instead of while it is open.

I could turn the ASSERT into an EXPECT inside the steps, but then an unusable surface would still go to expect_golden and add a second, misleading failure. Clicking Cancel before the check, still inside the lambda, would also work, but it keeps a fatal check in the one place where an early return is dangerous. Having DrivenDialog close itself after the steps is broader: it would have to know whether a click has already ended the dialog, and it could disturb the result that other tests read. Keeping the surface and a flag outside the lambda is simpler, and the surface has to outlive Run anyway for the later comparison.

The same mistake is easy to repeat, because an ASSERT in a lambda looks just like one in a test body. The comment on drive already says that an empty function leaves the dialog open, so I add there that every path through the steps has to end it and that fatal checks belong after Run. The failing path needs no test of its own, since that would require a way to make capture_window fail on purpose.

@@ -49,7 +49,9 @@
  public:
   using CSettingsDlg::CSettingsDlg;
   // Runs on the dialog's own thread, so the steps may read controls and click directly. When
-  // empty, the message is still consumed and nothing ends the dialog.
+  // empty, the message is still consumed and nothing ends the dialog. The same happens when the
+  // steps return early, as a failed ASSERT makes them do: note the result in a local of the test
+  // and assert on it after Run.
   std::function<void(DrivenDialog&)> drive;
 
  protected:
@@ -266,14 +268,18 @@
 TEST_F(AuralightSettingsDialog, LooksAsDrawn) {
   settings_.PictureFolder = "C:\\Pictures";
   settings_.ImageFolder = "C:\\Images";
+  platform::gdi::Surface shot;
+  bool captured = false;
   Run([&](DrivenDialog& d) {
     ::RedrawWindow(d.m_hWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    platform::gdi::Surface shot;
-    ASSERT_TRUE(platform::ui::capture_window(d.m_hWnd, shot));
-    testkit::expect_golden(shot, fs::path(AURALIGHT_GOLDENS) / "settings_dialog.png");
+    // Only noted here, so that Cancel is reached even when the capture fails.
+    captured = platform::ui::capture_window(d.m_hWnd, shot);
     Click(d.m_hWnd, IDCANCEL);
   });
+  // Stops the test before a surface that was never filled is compared.
+  ASSERT_TRUE(captured);
+  testkit::expect_golden(shot, fs::path(AURALIGHT_GOLDENS) / "settings_dialog.png");
 }
 
 // The main window as the settings dialog sees it: a log of what it was asked, and the
